In the tiling pattern's resource reader, the same steps are written out once per resource category and once per /ProcSet name. The graphics states, XObjects and colour spaces each have their own copy loop and their own load loop, and the five procedure set names are handled separately in strict and in tolerant reading. A correction to one repetition can easily miss the others. Please state each of these rules once, so that the categories and both reading modes cannot drift apart. Results, load order and reported failures must stay exactly as they are.

The reader repeats itself in three places. ParseTolerant assigns five procSet flags one by one from the temporary CPDFPageResources and then runs three copy loops that differ only in the category. ReadProcSet builds a local table of the same five flags, this time paired with their names. LoadEntries has three loops that each skip an entry holding its object, call FindOrLoad on a list and hand over that list's failure. Nothing here gives a wrong result today, so the weakness is purely one of maintenance.

The flags show the risk best. The five flags are listed in ReadProcSet next to "/PDF", "/Text", "/ImageB", "/ImageC" and "/ImageI", and again in ParseTolerant without the names. Someone who adds or corrects a flag in one of the two functions gets no compiler message about the other, and the result is a flag that is right in strict mode and wrong in tolerant mode. I want one table that both functions walk, so I make it a constexpr array in the anonymous namespace, with one row per name.

Each row needs to reach a flag in two different classes, because the pattern and the page resources declare their own public procSet members. Pointers to data members fit this well: a row holds the name, the member of CPDFTilingResources and the member of CPDFPageResources. They are constant expressions, so the table costs no construction per call, whereas the present local array stores addresses of this object's members and has to be built each time ReadProcSet gets that far. Tolerant reading then assigns each flag from its counterpart, and strict reading sets the flag whose name matches.

For the copy loops I considered passing both the count accessor and the entry accessor of each category to a helper. The count turns out to be unnecessary. The accessors of CPDFPageResources return null past the count, which is their documented contract, so a loop that runs until the accessor gives null visits the same entries in the same order. The helper therefore takes the reader, one pointer to a member function and the destination vector. The entry type is deduced from both the accessor and the vector, so pairing the XObject accessor with the colour space vector does not compile.

The load loops are almost identical, with one real difference: the colour space list takes the entry by address, while the graphics state and XObject lists take it by reference. Changing the signature of CPDFColorSpaceList::FindOrLoad would make them uniform, but that is a wider change than this needs, and other callers probably use the pointer form. I prefer a small pair of overloads, one template for the reference form and one ordinary function for colour spaces. Overload resolution picks the ordinary function when both match equally well, so the difference is stated in one place and the loop itself stays generic.

The generic loop is a free function and not a member, because a new member would have to be declared in the class. It does not need to be a member either: it touches only the list, the vector and the parser, all of which it receives. What it cannot do from outside is record the failure in the pattern in a natural way, so it returns false and leaves the reason in the list. LoadEntries then calls FailFrom with that same list, which keeps the choice of list visible at each of the three calls.

Order matters in LoadEntries. Today graphics states are loaded first, then XObjects, then colour spaces, and the first failure ends everything. Three separate calls with an early return keep exactly that. Folding the three into one expression, or collecting failures, would either hide which list failed or change which reason the caller sees, so I leave them as three statements.

Take a strict file with /ProcSet [/PDF /ImageC]. Under the present lines, names holds two items; "/PDF" matches the first pair and "/ImageC" the fourth, so procSetPDF and procSetImageC become true and the other three flags stay false. With the shared table, the same two items are compared with the same five names, and the same two flags are set. A name outside the table, such as "/Foo", matches no row and is ignored before and after. In tolerant mode a temporary reader with those two flags true and the rest false gives the pattern the same five values as the five assignments do now.

Take a tolerant dictionary with two colour spaces: /CS0 refers to object 12 generation 0, and /CS1 is written in place. Today the copy loop runs for indexes 0 and 1 because ColorSpaceCount() is 2. The new loop copies indexes 0 and 1 and stops when the accessor gives null at index 2. When loading, /CS0 has no object and goes through FindOrLoad, while /CS1 has one and is skipped, in both versions. If object 12 fails to load, the pattern takes over the status and reason of colorSpaceList_ in both versions as well.

The edge cases are the quiet ones. An empty category makes the accessor return null at index 0, so nothing is copied, just as a count of zero does now. The copies are still appended with push_back to whatever the vector holds. The copied entries still share any object written in place, because an entry holds its object through a shared_ptr, so the temporary reader can go away on return as before.

Little else has to change. The public flags and the accessors that callers use keep their names and types, and the private member functions keep their signatures. The helpers name std::vector directly, so I include its header here instead of relying on another header to bring it in. The comment on entries that already hold their object moves to the shared loop, because the rule now lives there, and the comment on the first failure stays in LoadEntries, where the failing list is chosen.

A test should pin down what the sharing could break. Each of the five /ProcSet names, given alone, should set its own flag and no other, once in strict and once in tolerant mode; a swapped member in a table row would show up there. A tolerant dictionary that mixes references and values in place in all three categories should give the same entries in the same order, with only the references loaded into the lists. Finally, a broken object in each category in turn should yield the status and reason of that category's list.

@@ -8,6 +8,7 @@
 #include "resources/CPDFTilingResources.h"
 
 #include <string_view>
+#include <vector>
 
 #include "document/CPDFDictionaryScanner.h"
 #include "document/CPDFParser.h"
@@ -16,6 +17,45 @@
 
 namespace {
 using enum CPDFPageResources::Key;
+
+// A /ProcSet name with the flag it sets in a pattern's resources and the same flag in a page's.
+struct ProcSetName {
+  std::string_view name;
+  bool CPDFTilingResources::*flag;
+  bool CPDFPageResources::*pageFlag;
+};
+constexpr ProcSetName kProcSetNames[] = {
+    {"/PDF", &CPDFTilingResources::procSetPDF, &CPDFPageResources::procSetPDF},
+    {"/Text", &CPDFTilingResources::procSetText, &CPDFPageResources::procSetText},
+    {"/ImageB", &CPDFTilingResources::procSetImageB, &CPDFPageResources::procSetImageB},
+    {"/ImageC", &CPDFTilingResources::procSetImageC, &CPDFPageResources::procSetImageC},
+    {"/ImageI", &CPDFTilingResources::procSetImageI, &CPDFPageResources::procSetImageI},
+};
+
+// Appends copies of one category's entries. The accessor gives null past the last entry.
+template <class Entry>
+void CopyEntries(CPDFPageResources& from, Entry* (CPDFPageResources::*at)(size_t), std::vector<Entry>& to) {
+  for (size_t i = 0; const Entry* entry = (from.*at)(i); ++i) to.push_back(*entry);
+}
+
+// The colour space list takes its entry by address, the other lists by reference.
+bool LoadEntry(CPDFColorSpaceList& list, CPDFColorSpaceResource& entry, CPDFParser& parser) {
+  return list.FindOrLoad(&entry, parser);
+}
+template <class List, class Entry>
+bool LoadEntry(List& list, Entry& entry, CPDFParser& parser) {
+  return list.FindOrLoad(entry, parser);
+}
+
+// Loads one category into its list, up to the first failure, whose reason stays in the list. An
+// entry in place (tolerant) holds its object already and is skipped.
+template <class List, class Entry>
+bool LoadMissing(List& list, std::vector<Entry>& entries, CPDFParser& parser) {
+  for (Entry& entry : entries) {
+    if (!entry.HasObject() && !LoadEntry(list, entry, parser)) return false;
+  }
+  return true;
+}
 }
 
 bool CPDFTilingResources::Parse(CPDFParser& parser) {
@@ -62,15 +102,11 @@
   // mix, and the categories read over passed over whole.
   CPDFPageResources all;
   if (!all.Parse(parser)) return FailFrom(all);
-  procSetPDF = all.procSetPDF;
-  procSetText = all.procSetText;
-  procSetImageB = all.procSetImageB;
-  procSetImageC = all.procSetImageC;
-  procSetImageI = all.procSetImageI;
+  for (const ProcSetName& known : kProcSetNames) this->*known.flag = all.*known.pageFlag;
   // The entries are copied because the temporary reader is destroyed on return.
-  for (size_t i = 0; i < all.ExtGStateCount(); ++i) extGStates_.push_back(*all.ExtGState(i));
-  for (size_t i = 0; i < all.XObjectCount(); ++i) xObjects_.push_back(*all.XObject(i));
-  for (size_t i = 0; i < all.ColorSpaceCount(); ++i) colorSpaces_.push_back(*all.ColorSpace(i));
+  CopyEntries(all, &CPDFPageResources::ExtGState, extGStates_);
+  CopyEntries(all, &CPDFPageResources::XObject, xObjects_);
+  CopyEntries(all, &CPDFPageResources::ColorSpace, colorSpaces_);
   return LoadEntries(parser);
 }
 
@@ -85,14 +121,9 @@
   }
   CPDFStringArray names;
   if (!names.ReadTokenArray(parser, "[", "]")) return FailFrom(names);
-  const std::pair<std::string_view, bool*> flags[] = {{"/PDF", &procSetPDF},
-                                                      {"/Text", &procSetText},
-                                                      {"/ImageB", &procSetImageB},
-                                                      {"/ImageC", &procSetImageC},
-                                                      {"/ImageI", &procSetImageI}};
   for (size_t i = 0; i < names.Count(); ++i) {
-    for (const auto& [name, flag] : flags) {
-      if (names.ItemString(i) == name) *flag = true;
+    for (const ProcSetName& known : kProcSetNames) {
+      if (names.ItemString(i) == known.name) this->*known.flag = true;
     }
   }
   return true;
@@ -121,17 +152,9 @@
 }
 
 bool CPDFTilingResources::LoadEntries(CPDFParser& parser) {
-  // An entry in place (tolerant) holds its object already.
-  for (CPDFExtGStateResource& entry : extGStates_) {
-    // FindOrLoad is skipped when the entry holds its object. The first failure ends the whole
-    // load, and its reason is taken from the list that failed.
-    if (!entry.HasObject() && !extGStateList_.FindOrLoad(entry, parser)) return FailFrom(extGStateList_);
-  }
-  for (CPDFXObjectResource& entry : xObjects_) {
-    if (!entry.HasObject() && !xObjectList_.FindOrLoad(entry, parser)) return FailFrom(xObjectList_);
-  }
-  for (CPDFColorSpaceResource& entry : colorSpaces_) {
-    if (!entry.HasObject() && !colorSpaceList_.FindOrLoad(&entry, parser)) return FailFrom(colorSpaceList_);
-  }
+  // The first failure ends the whole load, and its reason is taken from the list that failed.
+  if (!LoadMissing(extGStateList_, extGStates_, parser)) return FailFrom(extGStateList_);
+  if (!LoadMissing(xObjectList_, xObjects_, parser)) return FailFrom(xObjectList_);
+  if (!LoadMissing(colorSpaceList_, colorSpaces_, parser)) return FailFrom(colorSpaceList_);
   return true;
 }
